When the pointer moves, the event queued for the GUI does not say how far it moved. It also counts as a drag only if the button named in the event is the one held, so moving with another button down looks like a plain hover. GUI code that follows drags needs the movement, counted from the top left, and the button that is really held.

`ShellInput::Mouse` serves two readers: it updates the input manager's pointer state and queues an `InputEvent` for the GUI. The manager gets the accumulated movement through `SetMouseDelta`, but nothing in the move branch writes the event's own `mouseDelta`, so it keeps its default, probably zero. The move branch also chooses between `kMouseDrag` and `kMouseMove` by asking only whether `key`, the key of the passed button, is held. `InputEvent` describes a move as having no button held and a drag as having a button held, so the present test is narrower than the record's own meaning.

Suppose button 1 is held, the pointer is at (10, 20) from the top left, and a move arrives at (15, 23) naming button 0. Today the key for button 0 is not held, so the GUI gets a `kMouseMove` for button 0 with no movement filled in. I want it to get a `kMouseDrag` for button 1 with a `mouseDelta` of (5, 3). With no button held, the same move stays a `kMouseMove` for button 0, but now carries (5, 3) as well.

The movement has to be computed before `SetMousePosition`, because `last` is a reference to the stored position and would otherwise already hold the new point. I can't copy the manager's delta into the event: it is a running sum over several events, and a GUI that adds up event deltas would count earlier movement twice. Its y axis also points up, while the event's position counts from the top. Taking `last.y - position.y` gives the downward direction directly. I leave the `SetMouseDelta` expression as it is, so scripts reading the manager get the same sum as before.

To find the held button, I ask about the named one first and only then go through the others from 0 upwards. That keeps today's answer whenever the named button is held: with buttons 0 and 2 down, a move naming 2 remains a drag of 2. If the named button is up and several others are down, the lowest one wins, which is arbitrary but predictable. I keep using `IsKeyHeld` instead of `GetMouseButton`, because the latter also counts a button pressed during this frame and already released, and such a pointer is no longer dragging. Presses and releases keep their type and button and get no movement, since a click is not a drag step.

The very first move measures from wherever the stored position starts, just as the manager's own delta does, so it may report a large step. A move with a button outside the known range still returns early and queues no event. Tests should pin down a drag with a button other than the named one, the preference for the named button when two are held, and a hover with nothing held. They should also check the downward sign of y, and that two moves within one frame each report their own step while the manager's delta holds the sum.

@@ -20,6 +20,19 @@
 {
 // Scripts read positions from the bottom left of the screen.
 Vector2f FromBottomLeft(float x, float y) { return Vector2f(x, float(GetScreenManager().GetHeight()) - y); }
+
+// The mouse button that a pointer movement drags with, or -1 when none is held.
+int HeldMouseButton(const InputManager& input, int preferred)
+{
+    // The button named by the event wins while it is held; otherwise the lowest held one is taken:
+    // with 1 and 2 down, a move naming 0 drags with 1 and a move naming 2 drags with 2.
+    if (input.IsKeyHeld(kMouseButtonKeyBase + preferred))
+        return preferred;
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        if (input.IsKeyHeld(kMouseButtonKeyBase + button))
+            return button;
+    return -1;
+}
 
 // The view's top left in the engine view's points.
 Vector2f OffsetInEngineView(const View* view, const View* engineView)
@@ -224,6 +237,9 @@
     const Vector2f& delta = input->GetMouseDelta();
     const Vector2f& last = input->GetMousePosition();
     input->SetMouseDelta(Vector2f(delta.x + position.x - last.x, delta.y + position.y - last.y));
+    // This event's own step for the GUI, whose y grows downwards: the same move gives (5, -2). It
+    // too has to be taken while last holds the old point.
+    const Vector2f step(position.x - last.x, last.y - position.y);
     input->SetMousePosition(position);
     // An unknown button still moves the pointer but changes no key and queues no event.
     if (button < 0 || button >= kMouseButtonCount)
@@ -241,7 +257,15 @@
         event.type = InputEvent::kMouseUp;
     }
     else
-        event.type = input->IsKeyHeld(key) ? InputEvent::kMouseDrag : InputEvent::kMouseMove;
+    {
+        // Any held button makes the movement a drag, and the event then names that button. A plain
+        // move keeps the button it came with.
+        const int held = HeldMouseButton(*input, button);
+        event.type = held >= 0 ? InputEvent::kMouseDrag : InputEvent::kMouseMove;
+        if (held >= 0)
+            button = held;
+        event.mouseDelta = step;
+    }
     // The GUI's events count from the top left.
     event.mousePosition = Vector2f(x, y);
     event.button = button;
